A request to end the program, such as SIGTERM at logout or Ctrl+C in a terminal, is only honoured once the main window has finished loading. If it arrives earlier, for example while a message box opened during loading waits for an answer, the process is killed where it stands and nothing it holds is given back.

Such a request should end the clock in an orderly way during loading too: the open box goes away, the window is never shown, and the exit status is success unless loading itself failed. Requests that arrive after loading must behave as they do now.

In `main()`, the `TerminationRequests` object that turns SIGTERM, SIGHUP or Ctrl+C into a call on the user-interface thread is created only after `ui::frmMain window` has been constructed, after `window.failed()` has been checked and after the notice has been given its window. Until that point the program has no handler of its own for these signals, so the system's default action applies and the process simply ends.

That would hardly matter if construction were instantaneous. However, the `frmMain` constructor reads the settings and is handed `messages`, so it can probably open a modal message box and wait in that box's event loop for as long as the user is away. A session that ends during that wait finds no handler. The comment above the present handler promises that no box can keep the program past a logout. During loading that holds only because the process is killed.

Being killed has a cost, because no destructor runs. `PowerManagerWakeUp`, for instance, takes its wake-up back in its destructor, and an early kill skips that. The exit status also reports a death by signal for what is an ordinary logout. I therefore want the same orderly path during loading that exists after it.

The obvious idea is to move the `TerminationRequests` declaration above the window and leave its lambda alone. That cannot work as it stands, because the lambda captures `window` by reference and calls `window.close()`. The name would not yet be declared there, and even through a pointer it would be wrong to close a widget whose constructor is still running underneath the message box.

So the handler has to know whether a complete window exists. I put that knowledge in a small class, `SessionEnd`, in the anonymous namespace. It owns the `TerminationRequests`, a `QPointer<QWidget>` that starts out null, and a flag that says whether a request has come. `main()` creates it just before the window and gives it the window through `closeAtRequest()` once loading has succeeded.

The handler keeps its present order: `QCoreApplication::exit(0)` first, then the window's `close()`, the latter now only if there is a window. The order matters because closing saves the settings, and a save that fails might want to open a box. Having asked for the exit first, the program does not sit in that box.

The flag is needed because of how `exit()` works. It leaves the event loops that are running at that moment, which during loading means the message box's loop. The constructor then carries on as if the box had been answered, and `main()` continues. If `main()` went on to `QApplication::exec()`, that call would start a fresh loop, the earlier `exit(0)` would be forgotten, and the clock would stay open after being told to go. Checking `came()` before `show()` prevents that.

In that case I return `EXIT_SUCCESS` without calling `close()`. The user has not yet had a window in which to change anything, so there is nothing of theirs to save, and I would rather not write the settings file on the way out of an interrupted start. Returning without closing is also nothing new for the window: the `window.failed()` branch already leaves `main()` that way and lets the destructors run.

The `failed()` check stays ahead of the new one. If the open box was reporting a failure that ends the program, dismissing it through a logout does not turn the failure into a success, and the status is still `EXIT_FAILURE`. Only a load that otherwise went through returns success when it is interrupted.

Take SIGTERM arriving while a box is open during loading. Under the present lines the process dies from signal 15, which a shell shows as status 143, and no local object of `main()` is destroyed. Under the new lines `requested()` sets `m_came` to true, `exit(0)` ends the box's loop, `m_window` is null so nothing is closed, the constructor returns, `failed()` is false, and `main()` returns 0 with its locals destroyed in order. Now take SIGTERM arriving while the clock is on screen. In both versions `exit(0)` is called, the window closes and saves, and `exec()` returns 0.

There is a case in between, where the signal arrives during construction while no event loop is running. `TerminationRequests` holds a `QSocketNotifier`, so the call is presumably delivered only once a loop runs, either that of a later box or the one in `exec()`. In the second case the window has been handed over by then, so it closes the ordinary way and may be visible for an instant. Pumping events before `show()` would avoid that, but it would also run timers and bus replies earlier than they run today, and I do not think the trade is worth making.

Lifetimes need some care, because `SessionEnd` is now declared before the window and is therefore destroyed after it. A raw pointer could dangle in that gap, which is why I use `QPointer`: it becomes null when the widget is destroyed. Within the class, `m_requests` is the last member, so the flag and the pointer are initialised before a request can arrive and are still alive when the requests stop. The class cannot be copied, since its handler captures `this`.

A test should start the program with settings that make loading open a box, send SIGTERM, and check that the process exits normally with 0 and never shows the clock. A second test should do the same with a box that reports a fatal loading failure and expect a non-zero status. A third should send SIGTERM to the running clock and check that the settings are saved and the status is 0, since that path must not change. Which settings content opens a box during loading still has to be checked in the window's own code.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdlib>
 #include <string>
@@ -71,6 +73,46 @@
     return status;
 }
 
+// The session's end, heeded from before the window is made, since loading
+// may wait in a message box for as long as the user is away.
+//
+// A request leaves every event loop, those of open message boxes too, so no
+// box can keep the program past a logout. A window that is complete then
+// closes as if the user had closed it, which saves the settings. One still
+// loading is left to finish: it holds no change of the user's to save, and
+// main() ends the program in place of showing it.
+class SessionEnd {
+public:
+    SessionEnd() : m_requests([this] { requested(); }) {}
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+    // The window a request closes from now on: call it once the window has
+    // loaded, never while its constructor runs.
+    void closeAtRequest(QWidget& window) { m_window = &window; }
+
+    // Whether a request has come. One that came before QApplication::exec()
+    // has to be asked for here: exec() starts a loop of its own, which knows
+    // nothing of an earlier exit().
+    bool came() const { return m_came; }
+
+private:
+    void requested()
+    {
+        m_came = true;
+        // Before the window closes, so that a box about a failed save does
+        // not wait for an answer either.
+        QCoreApplication::exit(0);
+        if (m_window)
+            m_window->close();
+    }
+
+    bool m_came = false;
+    QPointer<QWidget> m_window;  // null while it loads, and once it is gone
+    // Last, so that no request finds the members above unmade or gone.
+    zentick::platform::TerminationRequests m_requests;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -116,19 +158,20 @@
     platform::LogindSleepWatch sleep(QApplication::applicationName());
     platform::PowerManagerWakeUp wakeUp;
 
+    // Before the window: its loading may already wait in a message box.
+    SessionEnd sessionEnd;
     ClockState state;
     ui::frmMain window(state, {clock, beeper, messages, files, programDir, midi, notice, sleep, wakeUp});
     if (window.failed())
         return EXIT_FAILURE;
+    // The session ended while the window was loading: the clock is not shown
+    // at all, and what was made so far is given back on the way out.
+    if (sessionEnd.came())
+        return EXIT_SUCCESS;
     // The window the alarm's notice concerns.
     notice.setWindow(&window);
-    // The session's end leaves every event loop, those of open message boxes
-    // too, so no box can keep the program past a logout; the window then
-    // closes as if the user had closed it, which saves the settings.
-    platform::TerminationRequests endOfSession([&window] {
-        QCoreApplication::exit(0);
-        window.close();
-    });
+    // Loaded: from here on the session's end closes it, and so saves.
+    sessionEnd.closeAtRequest(window);
     window.show();
     return QApplication::exec();
 }
